SettingsModel offers two static functions, storedMaxAltitude and storedPreflight, so that other parts of the app can read the flight-safety preferences straight from a settings store. The tests check the model's own values and the raw keys, but not these two functions. If one of them drifted to another key or default, the app could act on a different altitude limit or preflight setting than the settings screen shows. Please cover both functions on an empty store, on a store written by the model, and on stores holding one or both preferences.

The first-launch test asks a SettingsModel for its defaults, and the restart test reads the INI file raw to pin down the key names. Neither one calls storedMaxAltitude or storedPreflight, which take a QSettings and return the two flight-safety preferences with their defaults. The header says that these functions serve the parts of the app that act on the preferences, so a wrong answer from them matters more than a wrong label on the settings screen.

The gap is easiest to see with the values the restart test already uses. The file holds 400 under "maxAltitudeLimit" and false under "enablePreflightChecklist". Suppose storedPreflight looked up "enablePreflight" instead: it would find nothing and return its default, true. The present raw comparisons would still pass, because they call raw.value with the right key themselves. With the new checks, QVERIFY(!SettingsModel::storedPreflight(raw)) fails in that case, while correct code gives false for the flag and 400 for the altitude.

The first two additions belong inside existing tests, because the stores they need are already there. On first launch the folder holds no saved preferences, so a second QSettings from storeIn should give 120 and true, matching what the model is expected to show. In the restart test the raw object is already open on the file the model wrote, so passing it to both functions ties the writing side to the reading side without another setup.

Those two situations still leave out a mixed store. In the first neither key is present, and in the second both are. A store can also hold just one of them, for example when a pilot has changed only the preflight switch. I want a data-driven test for this, in the same _data style the altitude cases use. Its rows are an altitude of 250 alone, a preflight flag of false alone, and both together as 60 and false. The row with only the flag must give 120 and false, which shows that the missing altitude takes its own default while the stored flag is still honoured.

An invalid QVariant is a convenient way for a row to say that a key is absent. The test writes a key only when its variant is valid, so the absent key really is missing from the file instead of being stored as an empty value. Those two cases could behave differently, and only the missing key is what I mean to test. Writing happens in an inner block, so the writing QSettings is destroyed and its changes are flushed before the file is opened for reading.

The same test then builds a model on the file and compares its maxAltitudeLimit and enablePreflight with the same expected values. I considered comparing the static functions with the model directly, but then both could be wrong in the same way and still agree. Literal expectations in the table catch that, and they also make a failing row readable without knowing how the model loads its values.

I pick 250 and 60 on purpose: both lie between kAltitudeMin and kAltitudeMax, and both are multiples of kAltitudeStep. Snapping therefore leaves them unchanged, and the test does not depend on where the snapping happens. The static altitude reader probably treats text or out-of-range numbers the way the model does, but the header describes it only as returning what the store holds, with defaults. That still has to be checked in the implementation before a test asserts it, so I keep this test to values whose result is certain.

No production code has to change, and the existing expectations stay as they are. The stored key names in the new test are the ones the restart test already pins, so no new format assumption comes in. No extra include is needed either, since storeIn already returns a QSettings and the new test uses the same QTest macros. The opening comment lists what the tests cover, so it should mention the two static functions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsModel against a QSettings INI file in a temporary folder: the first-launch
  * defaults, what is written and read back across two models on the same file, how the altitude
- * limit is snapped and clamped, and how bad stored values are replaced. Each test makes its own
+ * limit is snapped and clamped, how bad stored values are replaced, and what the static readers
+ * storedMaxAltitude and storedPreflight give for such a file. Each test makes its own
  * folder, so tests share no state. Where a file is reopened, the first model lives in an inner
  * block, so it is destroyed before the file is read raw or opened again.
  */
@@ -36,6 +37,10 @@
         QVERIFY(m.enablePreflight());
         QVERIFY(m.useMetric());
         QVERIFY(!m.showLogoutConfirm());
+        // The static readers, which need no model, have the same defaults.
+        const auto store = storeIn(dir);
+        QCOMPARE(SettingsModel::storedMaxAltitude(*store), 120.0);
+        QVERIFY(SettingsModel::storedPreflight(*store));
     }
 
     // Told once: acknowledged, the notice stays away across restarts.
@@ -74,6 +79,9 @@
         QCOMPARE(raw.value(QStringLiteral("maxAltitudeLimit")).toDouble(), 400.0);
         QCOMPARE(raw.value(QStringLiteral("enablePreflightChecklist")).toBool(), false);
         QCOMPARE(raw.value(QStringLiteral("useMetric")).toBool(), false);
+        // The static readers find what the model wrote.
+        QCOMPARE(SettingsModel::storedMaxAltitude(raw), 400.0);
+        QVERIFY(!SettingsModel::storedPreflight(raw));
         SettingsModel again(storeIn(dir));
         QCOMPARE(again.maxAltitudeText(), QStringLiteral("400 m"));
         QVERIFY(!again.enablePreflight());
@@ -81,6 +89,40 @@
         // The logout confirmation was set to true but is not stored, so a new model starts with
         // false.
         QVERIFY(!again.showLogoutConfirm());
+    }
+
+    // A store may hold one flight-safety preference without the other: the missing one takes its
+    // default, for the static readers and the model alike. An invalid QVariant is not written.
+    void flightSafetyReaders_data()
+    {
+        QTest::addColumn<QVariant>("altitude");
+        QTest::addColumn<QVariant>("preflight");
+        QTest::addColumn<double>("altitudeRead");
+        QTest::addColumn<bool>("preflightRead");
+        QTest::newRow("altitude only") << QVariant(250.0) << QVariant() << 250.0 << true;
+        QTest::newRow("preflight only") << QVariant() << QVariant(false) << 120.0 << false;
+        QTest::newRow("both") << QVariant(60.0) << QVariant(false) << 60.0 << false;
+    }
+    void flightSafetyReaders()
+    {
+        QFETCH(QVariant, altitude);
+        QFETCH(QVariant, preflight);
+        QFETCH(double, altitudeRead);
+        QFETCH(bool, preflightRead);
+        QTemporaryDir dir;
+        {
+            const auto written = storeIn(dir);
+            if (altitude.isValid())
+                written->setValue(QStringLiteral("maxAltitudeLimit"), altitude);
+            if (preflight.isValid())
+                written->setValue(QStringLiteral("enablePreflightChecklist"), preflight);
+        }
+        const auto store = storeIn(dir);
+        QCOMPARE(SettingsModel::storedMaxAltitude(*store), altitudeRead);
+        QCOMPARE(SettingsModel::storedPreflight(*store), preflightRead);
+        SettingsModel m(storeIn(dir));
+        QCOMPARE(m.maxAltitudeLimit(), altitudeRead);
+        QCOMPARE(m.enablePreflight(), preflightRead);
     }
 
     // The limit snaps to steps of 10 within 30 to 400: 134.9 goes to 130 and 135.1 goes to 140.
